The table tests load texts through insert and appendRaw, but none of them takes the route that newTextBlock exists for, where many texts are copied back to back into one allocation and their addresses go straight into strings. Such texts cannot be freed one at a time, so clearing, copying, moving and destroying a table all have to treat them differently. Please cover that route: lookup after a rebuild, mixing with inserted and raw texts, clear, copy assignment, moves, a table of many thousand texts, and the case-folded lookup of the match table.

The interning table has three ways in. insert looks a text up and gives it an id, appendRaw adds a text without indexing it, and newTextBlock hands out raw room that the loader fills and registers in strings by itself. The summary at the top of the tests describes insert and appendRaw, and says that rebuildIndex has to follow appendRaw before find. It says nothing about blocks, and no test calls newTextBlock.

That gap matters because a block changes who owns a text. With insert and appendRaw, each pointer in strings is probably an allocation of its own, which can be released on its own. With a block, only the first text starts at an address that came from an allocator, and every later one is an interior pointer. The class declares a private inTextBlock and a blocks_ vector, so the release code presumably tells the two kinds apart. A mistake there would corrupt the heap when a loaded table is cleared or destroyed, and today's tests would stay green.

The present cases show how close the coverage comes without reaching this. The rebuild test appends "dup", "other" and "dup" through appendRaw and expects find("dup") to give 3. The same three texts in one block should give the same ids, but they should also be served from the block itself: "dup" with its terminator takes 4 bytes and "other" takes 6, so the three texts start at offsets 0, 4 and 10. Nothing checks either half of that for a block now. With the new case, find("dup") has to be 3, find("other") has to be 2, and getString has to return exactly those three addresses.

I want the tests to fill a block the way the header describes it, so I need a small helper, appendBlock. It adds up the sizes including terminators, asks newTextBlock for exactly that many bytes, copies each text in with std::memcpy and pushes its address onto strings. It leaves the index alone, as appendRaw does, so each test calls rebuildIndex explicitly. Asking for the exact size is deliberate, because spare bytes at the end would hide an off-by-one in the allocation from a memory checker.

The alternative is to write the copy loop inside each test. The pointer arithmetic would then be repeated in seven tests, and a slip in one copy would look like a fault in the table. Another option is to compare block loading with appendRaw on equal inputs and check only that the ids agree. That would miss the ownership question, which is the reason to test blocks at all. One helper with explicit expected ids and addresses is easier to read and checks more.

The helper returns the start of the block as well. Without it, a test could only compare contents, and a table that quietly duplicated every text would still pass. Comparing addresses states the point of the block, which is one allocation for a whole table. EXPECT_EQ on two const char* values compares the pointers, whereas EXPECT_STREQ compares the characters, so I use each where it is meant.

Mixing the ways in deserves a case of its own, because release then has to handle both kinds of pointer in a single strings vector. I insert "own" as id 1, load a block with "b1" and "b2" as 2 and 3, append "raw" as 4, and load a second block with "b3" and another "own" as 5 and 6. After the rebuild "own" resolves to 6, since the later id wins. Inserting "b2" returns its indexed id 3, and a new text takes the next free id, 7. Using two blocks also ensures that the second does not displace the first.

For clear, the header promises that texts handed out before stay readable until destruction, and the existing clear test checks this with an inserted "y". For a block the danger is different: clear could drop the whole block, or try to retire its texts one by one. I keep pointers to both texts of a block, clear the table, load a second block and rebuild. "second" had id 2 and must now have id 1 at a new address, while the old pointers still read "first" and "second". Loading again after clear matters, since freed memory is most likely to be overwritten at that moment.

Copying has to produce texts that do not depend on the source's block. The existing copy test clears and refills the source, but the source stays alive until the end of that test. Since clear keeps old texts readable, a copy that shared a block would not be exposed by clearing alone. I therefore let the source go out of scope before I read the copy. The target starts with "old", so the case also shows that assignment drops earlier contents when the new ones come from a block.

Moving is the opposite case: the block has to travel with its texts and keep its address. If strings moved but the record of the block did not, the source would free memory that the target still uses, or the target would later free an interior pointer. I load a block, add one inserted text so that both kinds are present, construct a second table from the first by move, and move-assign that one into a table which already holds "old". Both sources are gone when the final checks run. I check nothing about a moved-from table, because the header promises nothing about its state. This needs std::move, so I include utility.

The large case covers size. The index is already tested with 70000 inserted texts, and its comment says that it outgrows the heap at that count. A block for the same names needs about 759 thousand bytes in one request, so it may well come from a different allocator than a block of a few bytes. I walk the block alongside the ids and require each getString to return the next expected address. Any drift between sizes and offsets then stops the test at the first wrong id.

The match table overrides rebuildIndex and keeps a second, case-folded index, so block texts have to reach that one too. With "Work", "Std" and "WORK" in a block, findNoCase("work") has to give 3 after the rebuild, because ids are walked in order, while the exact find("Work") stays 1 and find("work") stays 0. Inserting "Work" afterwards returns 1 and makes the folded lookup answer 1, which is the rule that the most recent insert wins. The helper takes a base reference, so the same code serves both tables.

I leave two things out on purpose. An empty text in a block would raise the question of how it relates to the reserved slot 0, and the header does not settle that. Loading a match table again after clear would depend on what its rebuild does with folded entries that clear has left behind, and that is a question about the folded index, not about blocks.

Many of these faults would show up as a bad free in a destructor and not as a failed expectation. An ordinary run may catch such a fault only by crashing, but a run under a sanitizer would name it directly, and the new cases give it the paths to check. The summary comment at the top should mention blocks as well, since it lists the rules that the tests rely on. The existing cases stay as they are, and the table code does not change.

@@ -3,7 +3,9 @@
  * Id 0 is a reserved empty slot that find returns for any absent text; insert hands out ids from 1
  * and returns the first id for a repeated text, and getString reads past the end as an empty text.
  * appendRaw adds entries without indexing, so rebuildIndex has to follow before find, and then
- * equal texts resolve to the later id. The match table adds a case-folded index in which the most
+ * equal texts resolve to the later id. A block from newTextBlock holds many texts back to back,
+ * with their addresses pushed onto strings by the caller; such texts need rebuildIndex as well and
+ * live as long as the table. The match table adds a case-folded index in which the most
  * recent insert of a spelling wins, even a repeated one, and clear leaves that index untouched
  * while the exact index restarts.
  */
@@ -14,7 +16,27 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Loads texts into one block of exactly the size they need, each with its terminator right behind
+// the one before, and returns the start of the block. The index is left alone, as by appendRaw.
+const char* appendBlock(HADLStringIndexTable& t, const std::vector<std::string>& texts) {
+    std::size_t bytes = 0;
+    for (const std::string& text : texts) bytes += text.size() + 1;
+    char* const block = t.newTextBlock(bytes);
+    char* at = block;
+    for (const std::string& text : texts) {
+        std::memcpy(at, text.c_str(), text.size() + 1);
+        t.strings.push_back(at);
+        at += text.size() + 1;
+    }
+    return block;
+}
+
+}  // namespace
 
 TEST(HADLStringIndexTable, NewTableHasOnlyReservedSlot) {
     HADLStringIndexTable t;
@@ -68,6 +90,25 @@
     EXPECT_STREQ(old, "y");
 }
 
+// A second block loaded after clear takes ids from 1 again, while the pointers into the first
+// block still read their texts.
+TEST(HADLStringIndexTable, ClearKeepsBlockTextsReadable) {
+    HADLStringIndexTable t;
+    appendBlock(t, {"first", "second"});
+    t.rebuildIndex();
+    const char* first = t.getString(1);
+    const char* second = t.getString(2);
+    t.clear();
+    EXPECT_EQ(t.size(), 1u);
+    appendBlock(t, {"second", "third"});
+    t.rebuildIndex();
+    EXPECT_EQ(t.find("first"), 0u);
+    EXPECT_EQ(t.find("second"), 1u);
+    EXPECT_NE(t.getString(1), second);
+    EXPECT_STREQ(first, "first");
+    EXPECT_STREQ(second, "second");
+}
+
 // With "dup" at ids 1 and 3, the rebuild maps it to 3.
 TEST(HADLStringIndexTable, RebuildIndexGivesLaterIdOfEqualTexts) {
     HADLStringIndexTable t;
@@ -77,6 +118,35 @@
     t.rebuildIndex();
     EXPECT_EQ(t.find("dup"), 3u);
     EXPECT_EQ(t.find("other"), 2u);
+}
+
+// With their terminators "dup" takes 4 bytes and "other" 6, so the texts start at 0, 4 and 10.
+TEST(HADLStringIndexTable, BlockTextsAreServedInPlace) {
+    HADLStringIndexTable t;
+    const char* block = appendBlock(t, {"dup", "other", "dup"});
+    t.rebuildIndex();
+    EXPECT_EQ(t.size(), 4u);
+    EXPECT_EQ(t.find("dup"), 3u);
+    EXPECT_EQ(t.find("other"), 2u);
+    EXPECT_EQ(t.getString(1), block);
+    EXPECT_EQ(t.getString(2), block + 4);
+    EXPECT_EQ(t.getString(3), block + 10);
+}
+
+// Texts of two blocks share the table with texts that have storage of their own.
+TEST(HADLStringIndexTable, BlocksMixWithInsertedAndRawTexts) {
+    HADLStringIndexTable t;
+    t.insert("own");
+    appendBlock(t, {"b1", "b2"});
+    t.appendRaw("raw", 3);
+    appendBlock(t, {"b3", "own"});
+    t.rebuildIndex();
+    EXPECT_EQ(t.find("own"), 6u);
+    EXPECT_EQ(t.find("b1"), 2u);
+    EXPECT_EQ(t.find("raw"), 4u);
+    EXPECT_EQ(t.find("b3"), 5u);
+    EXPECT_EQ(t.insert("b2"), 3u);
+    EXPECT_EQ(t.insert("late"), 7u);
 }
 
 // The index hashes a C string by its bytes, giving the same value as std::hash of the equal
@@ -107,6 +177,42 @@
     EXPECT_EQ(c.find("p"), 1u);
 }
 
+// The copy is read after the source and its block are gone.
+TEST(HADLStringIndexTable, CopyOutlivesBlockOfSource) {
+    HADLStringIndexTable copy;
+    copy.insert("old");
+    {
+        HADLStringIndexTable source;
+        const char* block = appendBlock(source, {"p", "q"});
+        source.rebuildIndex();
+        copy = source;
+        EXPECT_NE(copy.getString(1), block);
+    }
+    EXPECT_EQ(copy.find("old"), 0u);
+    EXPECT_EQ(copy.find("p"), 1u);
+    EXPECT_STREQ(copy.getString(2), "q");
+}
+
+// The block goes along with its texts through both kinds of move and keeps its address.
+TEST(HADLStringIndexTable, BlockMovesWithItsTexts) {
+    HADLStringIndexTable target;
+    target.insert("old");
+    const char* block = nullptr;
+    {
+        HADLStringIndexTable source;
+        block = appendBlock(source, {"p", "q"});
+        source.rebuildIndex();
+        source.insert("own");
+        HADLStringIndexTable built(std::move(source));
+        EXPECT_EQ(built.getString(1), block);
+        target = std::move(built);
+    }
+    EXPECT_EQ(target.getString(1), block);
+    EXPECT_EQ(target.find("old"), 0u);
+    EXPECT_EQ(target.find("q"), 2u);
+    EXPECT_EQ(target.find("own"), 3u);
+}
+
 TEST(HADLStringIndexTable, ManyEntriesStayFindable) {
     HADLStringIndexTable t;
     for (int i = 0; i < 5000; ++i) ASSERT_EQ(t.insert(("n" + std::to_string(i)).c_str()), unsigned(i + 1));
@@ -172,6 +278,22 @@
     }
     EXPECT_EQ(t.find("name_"), 0u);
     EXPECT_EQ(t.index.size(), count);
+}
+
+// One block for 70000 texts; `at` walks it alongside the ids.
+TEST(HADLStringIndexTable, LargeBlockServesEveryText) {
+    const unsigned count = 70000;
+    std::vector<std::string> texts;
+    for (unsigned i = 0; i < count; ++i) texts.push_back("name_" + std::to_string(i));
+    HADLStringIndexTable t;
+    const char* at = appendBlock(t, texts);
+    t.rebuildIndex();
+    EXPECT_EQ(t.index.size(), count);
+    for (unsigned i = 0; i < count; ++i) {
+        ASSERT_EQ(t.getString(i + 1), at);
+        ASSERT_EQ(t.find(texts[i].c_str()), i + 1);
+        at += texts[i].size() + 1;
+    }
 }
 
 TEST(HADLStringMatchTable, LatestSpellingWinsNoCaseLookup) {
@@ -209,6 +331,20 @@
     EXPECT_EQ(t.find("Work"), 1u);
 }
 
+// The rebuild enters block texts in both indices; a later insert of "Work" then takes over the
+// folded lookup.
+TEST(HADLStringMatchTable, RebuildIndexFoldsBlockTexts) {
+    HADLStringMatchTable t;
+    appendBlock(t, {"Work", "Std", "WORK"});
+    t.rebuildIndex();
+    EXPECT_EQ(t.find("Work"), 1u);
+    EXPECT_EQ(t.find("work"), 0u);
+    EXPECT_EQ(t.findNoCase("work"), 3u);
+    EXPECT_EQ(t.findNoCase("STD"), 2u);
+    EXPECT_EQ(t.insert("Work"), 1u);
+    EXPECT_EQ(t.findNoCase("work"), 1u);
+}
+
 // Clear empties the exact index only; the folded index still maps "lib" to 1.
 TEST(HADLStringMatchTable, ClearLeavesNoCaseIndexAlone) {
     HADLStringMatchTable t;
